READ CD refuses sub-channel selection 001b, the raw P to W data, with an invalid field error. Only the formatted Q (010b) is available, so host code that reads raw sub-channel cannot be tried against the virtual drive.

Selection 001b should be accepted and add 96 bytes after the selected fields of each sector, interleaved as on a disc. The Q bits should agree with the formatted Q of the same sector. P should be set over pre-gaps, and for at least two seconds before each track start. R to W should be zero. Other selections behave as today.

READ CD takes a sub-channel selection from the low three bits of CDB byte 10. The present check lets through only 0 and 2, so selection 1 ends in `illegal(kInvalidFieldInCdb)` before anything is read. For selection 2, `sub_bytes` is `kFormattedQBytes`, and the sector loop appends the output of `formatted_q` after the selected fields. Ripping and copying software commonly asks for the raw form instead, and here it only ever meets the error path.

The information needed for the raw form is mostly present already. `formatted_q` produces 16 bytes: control/ADR, track, index, relative and absolute time, the CRC, and then four zero bytes. The first 12 of those bytes are the 96 Q bits that a sector carries. The raw form is the same 96 bits in another arrangement, with one bit of every channel in each output byte: P in bit 7, Q in bit 6, and R to W in the bits below.

I therefore derive the raw Q from `formatted_q` rather than building position data a second time. According to its header, `formatted_q` also puts the catalogue number and the ISRC into some sectors. A separate builder would have to repeat that choice of sectors, and the two selections could drift apart. With one source, a host that de-interleaves the raw bytes gets what selection 2 reports for that sector, including the CRC.

P needs its own rule, because it is not part of the Q bits. The obvious shortcut is to set P wherever the Q index is 0, but a sector whose Q holds a catalogue number or an ISRC has no index field, so P would be wrong there. I take P from the track table instead. The helper finds the first track whose start lies after the sector and asks whether the sector falls within that track's start flag.

On an audio disc the start flag covers the pause before a track and lasts at least two seconds, which is 150 sectors. The flag therefore begins at the earlier of `index0` and `start - 150`. Take a track 2 that starts at 10000. With `index0` at 9700, P is set from 9700 to 9999. With `index0` at 9925, or with no pre-gap and so -1, it is set from 9850 to 9999. In all these cases P is clear at 10000 itself.

The two ends of the disc need a decision as well. All sectors before the first track's start carry P, which covers both a long pre-gap at the beginning and the negative addresses that overreading reaches. At or after the last track's start no later track exists, so P is clear, and that includes sectors past the lead-out. A real lead-out makes P alternate after its first couple of seconds. `kOverreadSectors` is 150, exactly two seconds, so the alternating part should stay out of reach.

R to W are zero. The medium holds CD-Text as strings for the lead-in and has no field for graphics in the program area, so there is nothing to put into those six bits. I leave selection 100b refused for the same reason: it would promise corrected R-W packs, and this medium has none to give.

The size of the answer matters as much as its content, since `read_cd` compares the host buffer with a total before it moves data, and that total probably already includes `sub_bytes` for each sector. I want one place that says how many bytes a selection adds and which selections are refused, so that the check and the size cannot disagree. `sub_channel_bytes` returns 0, 96 or 16 for selections 0, 1 and 2, and -1 for the rest. `read_cd` refuses the negative value in the same condition as the other bad fields, and only afterwards converts the size to `size_t`.

Consider one audio sector with byte 9 at 0xF8 and byte 10 at 0x01. Under the present lines, `sub` is 1, the condition `(sub != 0 && sub != 2)` holds, and the command fails with sense 24h/00h. Under the new lines, the sector gives 2352 bytes of audio and then 96 bytes of sub-channel, so 2448 bytes are transferred. If the first Q byte of that sector is 0x01 and P is clear, the first seven sub-channel bytes are 0x00 and the eighth is 0x40. Within a start flag the same eight bytes are seven times 0x80 and then 0xC0.

With byte 10 at 0x02 the same sector still gives 2352 plus 16 bytes, because `put_sub_channel` passes the output pointer straight to `formatted_q` for that selection. With 0 it writes nothing and `at` advances by 0. Selections 3 to 7 still get the invalid field error. When C2 data is requested too, `pick_read_cd_fields` writes it first and the sub-channel follows, the same order the formatted Q has now.

`formatted_q` writes 16 bytes, so `raw_sub_channel` gives it a local buffer of that size and reads only the first 12. Handing it a 12-byte buffer would overrun. The start flag helper returns false when no later track is found before it compares with the first track, so an empty track list is harmless even though a readable disc should always have tracks.

A test should read the same sectors with selections 1 and 2, collect bit 6 of the 96 raw bytes, and compare the 12 resulting bytes with the formatted ones, including a sector that carries a catalogue number. It should check P at the last sector before a track start, at the start itself, and on both sides of the flag's beginning, for a short pre-gap and for a long one. It should also pin the 2448-byte transfer, the refusal of a buffer one byte smaller, and the continued refusal of selection 4.

@@ -15,6 +15,12 @@
 // C2 error bits come as one bit for each of the 2352 bytes of a raw CD sector, so 294 bytes per
 // sector.
 constexpr int kC2Bytes = 294;
+
+// The raw sub-channel of a sector: 96 bytes, each with one bit of every channel from P to W.
+constexpr int kRawSubChannelBytes = 96;
+
+// The P channel announces a track for at least two seconds before its start.
+constexpr int kMinStartFlagSectors = 2 * kFramesPerSecond;
 
 // Bytes READ CD returns per sector of `kind` for the selection in CDB byte 9.
 int read_cd_bytes(SectorKind kind, uint8_t flags) {
@@ -43,6 +49,17 @@
     if (c2 == 1) n += 294;
     if (c2 == 2) n += 296;
     return n;
+}
+
+// Bytes READ CD adds after each sector for the sub-channel selection in CDB byte 10, or -1 for a
+// selection that the drive refuses.
+int sub_channel_bytes(int sub) {
+    switch (sub) {
+    case 0: return 0;
+    case 1: return kRawSubChannelBytes;
+    case 2: return kFormattedQBytes;
+    default: return -1;
+    }
 }
 
 // `c2_bits`: the 294 bytes of C2 error bits of the sector.
@@ -81,6 +98,40 @@
             out[at++] = 0;
         }
     }
+}
+
+// Whether the P channel is set at `lba`: over the pre-gap of the track that comes next, and for
+// at least kMinStartFlagSectors before its start.
+bool start_flag(const Medium& m, int lba) {
+    const auto next = std::find_if(m.tracks.begin(), m.tracks.end(), [&](const Track& t) { return t.start > lba; });
+    // Inside the last track and past the lead-out no track follows.
+    if (next == m.tracks.end()) return false;
+    // Everything before the first track's start is its pre-gap, negative addresses included.
+    if (next == m.tracks.begin()) return true;
+    // For example, a start of 10000 with index0 9925 sets the flag from 9850 on, and with index0
+    // 9700 from 9700 on.
+    const int pregap = next->index0 >= 0 ? next->index0 : next->start;
+    return lba >= std::min(pregap, next->start - kMinStartFlagSectors);
+}
+
+// The raw sub-channel of sector `lba`, interleaved as on the disc: in each byte P is bit 7, Q is
+// bit 6, and R to W are the bits below, which are zero because the medium holds nothing for them.
+void raw_sub_channel(const Medium& m, int lba, uint8_t* out) {
+    // The first 12 bytes of the formatted Q are the sector's 96 Q bits, CRC included. The four
+    // bytes after them only pad the formatted answer.
+    uint8_t q[kFormattedQBytes];
+    formatted_q(m, lba, q);
+    const int p_bit = start_flag(m, lba) ? 0x80 : 0;
+    for (int i = 0; i < kRawSubChannelBytes; ++i) {
+        const bool q_set = q[i / 8] & (0x80 >> (i % 8));
+        out[i] = static_cast<uint8_t>(p_bit | (q_set ? 0x40 : 0));
+    }
+}
+
+// Writes the sub_channel_bytes(sub) bytes of selection `sub` for sector `lba`.
+void put_sub_channel(const Medium& m, int lba, int sub, uint8_t* out) {
+    if (sub == 1) raw_sub_channel(m, lba, out);
+    if (sub == 2) formatted_q(m, lba, out);
 }
 
 // The information field carries the failing LBA, and `transferred` counts the bytes already
@@ -199,11 +250,13 @@
     const int64_t count = get_be24(cdb + 6);
     const uint8_t flags = cdb[9];
     // C2 field 11b is reserved, as is bit 0; of the sub-channel selections
-    // the drive gives the formatted Q (010b, 16 bytes after each sector).
+    // the drive gives the raw P to W (001b, 96 bytes after each sector) and
+    // the formatted Q (010b, 16 bytes after each sector).
     const int sub = cdb[10] & 0x07;
-    const size_t sub_bytes = sub == 2 ? kFormattedQBytes : 0;
-    if (expected > 5 || (sub != 0 && sub != 2) || (flags & 0x01) != 0 || ((flags >> 1) & 0x03) == 3)
+    const int sub_size = sub_channel_bytes(sub);
+    if (expected > 5 || sub_size < 0 || (flags & 0x01) != 0 || ((flags >> 1) & 0x03) == 3)
         return illegal(kInvalidFieldInCdb);
+    const size_t sub_bytes = static_cast<size_t>(sub_size);
     if (count == 0) return good();
     // With overreading the drive reaches a little into the lead-in and the
     // lead-out, which read as audio silence (shifted by the read offset).
@@ -295,11 +348,9 @@
         pick_read_cd_fields(kind, flags, raw, c2_bits, data + at);
         // This advances by exactly what pick_read_cd_fields wrote, C2 bytes included.
         at += static_cast<size_t>(read_cd_bytes(kind, flags));
-        if (sub == 2) {
-            // The formatted Q of the sector follows its selected fields.
-            formatted_q(m, sector, data + at);
-            at += sub_bytes;
-        }
+        // The sub-channel of the sector, when one is selected, follows its selected fields.
+        put_sub_channel(m, sector, sub, data + at);
+        at += sub_bytes;
     }
     pace(static_cast<int>(count), wait);
     return good(static_cast<uint32_t>(at));
